The fake panel component accepts any pointer in Free. A block given back twice, or one that never came from GetState, goes straight to the C runtime and lowers cBlocksOut, so a test crashes or reads a wrong count instead of seeing the mistake. Free should release and count only blocks that GetState handed out and that are still out. Any other pointer should be answered with E_INVALIDARG and logged as "Free(unknown)", leaving the count alone. A block handed out before FakeGuideReset must still be accepted afterwards, without pushing the fresh count below zero.

Free logs "Free", decrements g_fakeGuide.cBlocksOut, passes the pointer to std::free and answers S_OK. It never asks whether the pointer came from GetState. The interface's contract says that Free gives back a block the component handed out through GetState, and a fake that stands in for that component in tests is the natural place to notice when the program breaks the rule.

Take a script whose state holds three bytes. GetState hands out a three-byte block and cBlocksOut becomes 1. The first Free brings it to 0. If the program then frees the same pointer again, the present lines log a second "Free", set cBlocksOut to -1 and call std::free on memory that is already released, which is undefined behaviour. The test run may abort there, and if it does not, S_OK tells the caller that all is well.

The count can also hide a leak. With two blocks out and one of them freed twice, cBlocksOut reads 0 if the process survives, although the other block was never given back. A test that only compares the count with zero would pass. The count therefore needs to depend on which block came back, and not merely on how often Free was called.

I keep a table of the blocks that are out, keyed by address. GetState enters each block through a small helper that also does the allocation, the copy and the increment, and a second helper does the reverse for Free. For the double free above, the new lines give 1, then 0, then still 0. The third call logs "Free(unknown)" and returns E_INVALIDARG, and std::free is not reached a second time.

The separate log text matters because a caller may well ignore the result of Free, in which case E_INVALIDARG alone would go unnoticed. A correct call is still logged as "Free", so a comparison with that exact text holds. The new text starts with the same word, so a search of the log by the prefix "Free" finds both kinds, and a test that wants the mistakes alone can look for "Free(unknown)". I do not add a field to the shared state for this, since the log already carries such facts.

A null pointer falls under the same rule, because GetState hands out a real block even for an empty state. Today Free(nullptr) lowers the count, while std::free does nothing with it. With the table it is refused like any other pointer that is not out. A block obtained from Alloc is refused too: Alloc takes it from the task allocator, so handing it to std::free is wrong in any case. The empty state keeps its one-byte allocation and its reported size of 0, and that block is entered in the table and accepted by Free as usual.

The table belongs at file scope and not inside each component. The count it supports is already one global number, and a block stays valid memory whichever component is asked to take it back. A table per component would refuse a block that comes back through a second component, which is stricter than the contract's wording clearly requires, and it would lose its entries when the component is deleted. The cost is that a block passed to the wrong component is not detected, which I accept.

FakeGuideReset needs attention because it assigns a new FAKEGUIDE and so sets cBlocksOut to 0, while blocks may still be out. Today one block handed out before the reset and freed after it leaves the count at -1. Carrying the old count over, as is done for cLive, would avoid that, but a block leaked in one test would then show up in the next test's count. Clearing the table would be worse, since a rightful late Free would be refused. So each entry holds a flag that says whether it is in the current count, and the reset turns the flags off. The late Free then releases the block, answers S_OK and leaves the count at 0.

The order around Record also needs care, because script.onCall runs inside it and may call back into the fake. I test the table before logging, since the text depends on the answer, and look the block up again afterwards. If the callback has already freed the same block, the second lookup finds nothing and the outer call returns E_INVALIDARG instead of releasing it twice. If the callback resets the fake, the flag is read after the reset, so the count still does not go negative. One limit remains: the allocator can reuse a freed address for a later block, and a stale pointer with that value then looks valid.

A test should pin down the double free with its count, result and log, then a null or foreign pointer while one block is out, where the count must stay at 1. It should also cover a block that crosses a reset, expecting S_OK and a count of 0, and an empty state, whose block must come back normally.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // Stands in for the assistant panel's COM server in tests. FakeGuidePublish registers s_factory
 // under the server's class id, and each object the factory makes logs its main calls as text in
@@ -21,6 +22,37 @@
 // Registration cookie from COM; zero means not registered, which is what both publish and
 // unpublish test.
 DWORD s_dwCookie = 0;
+
+// The GetState blocks that have not been given back, by address. The table is shared by all
+// components, as the count in g_fakeGuide.cBlocksOut is. The value tells whether the block is part
+// of that count; it is false for a block handed out before the last reset.
+std::map<void*, bool> s_blocks;
+
+// Makes a block with a copy of the state, enters it in the table and counts it.
+void* GiveBlock(const std::vector<BYTE>& state)
+{
+    // An empty state still gets a one-byte block, so the caller has a pointer to hand back.
+    void* pBlock = std::malloc(state.empty() ? 1 : state.size());
+    if (!state.empty())
+        std::memcpy(pBlock, state.data(), state.size());
+    s_blocks[pBlock] = true;
+    ++g_fakeGuide.cBlocksOut;
+    return pBlock;
+}
+
+// Frees a block that is still out and answers true; any other pointer is left alone and answers
+// false.
+bool TakeBlock(void* pBlock)
+{
+    const auto it = s_blocks.find(pBlock);
+    if (it == s_blocks.end())
+        return false;
+    if (it->second)
+        --g_fakeGuide.cBlocksOut;
+    s_blocks.erase(it);
+    std::free(pBlock);
+    return true;
+}
 
 // A null pointer must be caught here, since building a std::string from one is undefined; the log
 // then shows (null), distinct from an empty text.
@@ -98,10 +130,15 @@
     }
     HRESULT Free(void* pBlock) override
     {
+        // A pointer that is not out (freed before, null, or never from GetState) gets a text of its
+        // own in the log, since the caller may ignore the result.
+        if (s_blocks.count(pBlock) == 0) {
+            Record("Free(unknown)");
+            return E_INVALIDARG;
+        }
         Record("Free");
-        --g_fakeGuide.cBlocksOut;
-        std::free(pBlock);
-        return S_OK;
+        // onCall may have given the same block back meanwhile, so TakeBlock looks it up again.
+        return TakeBlock(pBlock) ? S_OK : E_INVALIDARG;
     }
     HRESULT CloseDocument(DWORD dwDoc) override { return Record("CloseDocument(" + std::to_string(dwDoc) + ")"); }
     HRESULT Reserved10() override { return E_NOTIMPL; }
@@ -130,13 +167,8 @@
     {
         Record("GetState");
         const auto& st = g_fakeGuide.script.state;
-        *ppBlock = std::malloc(st.empty() ? 1 : st.size());
-        // An empty state still gets a one-byte block with size 0, so the caller has a pointer to
-        // hand back.
-        if (!st.empty())
-            std::memcpy(*ppBlock, st.data(), st.size());
+        *ppBlock = GiveBlock(st);
         *pcb = ULONG(st.size());
-        ++g_fakeGuide.cBlocksOut;
         return S_OK;
     }
     HRESULT Init(IUnknown* pApp, HWND hWndParent, LPCSTR pszLanguage, LPCSTR pszProduct, LONG_PTR l) override
@@ -247,6 +279,10 @@
     const int cLive = g_fakeGuide.cLive;
     g_fakeGuide = FAKEGUIDE{};
     g_fakeGuide.cLive = cLive;
+    // Blocks still out stay in the table, so Free accepts them later, but they are not part of the
+    // fresh count and must not lower it.
+    for (auto& block : s_blocks)
+        block.second = false;
 }
 
 std::vector<std::string> FakeGuideCalls(std::initializer_list<const char*> names)
